The keyboard tests spell out by hand, in several places, how a host key event reaches the keyboard link, and not always the same way. The burst test narrows whatever `ConvertKey` returns to a byte and sends it, so an event that should send nothing would travel as a key code of 255 and still be counted. Please have the tests play host events under one rule, where a silent event sends nothing. Also add cases that follow typed events through to the processor's side: by polling, by the receive interrupt, before and after poll mode begins, and across a keyboard reset.

A host key event takes two steps to reach the emulated processor. `ConvertKey` turns the virtual-key code and its state into a key code, or into `NoKeyCode` when there is nothing to send, and `CharacterArrival` then takes one byte towards the UART. The test that joins the two steps has to honour the `NoKeyCode` answer in between, and the present tests do so in one place and skip it in others.

The echo test does it properly: its `type` lambda calls `ConvertKey`, continues on `NoKeyCode`, records the code and calls `CharacterArrival`. The burst test has nearly the same lines without the check. It casts the result to `uint8_t`, pushes it into `sent` and delivers it. The poll-mode test writes `Keyboard.CharacterArrival(Key(65))`, which also narrows without looking.

That omission can hide a fault. `NoKeyCode` is 65535, so the cast makes it 255. Suppose the release of Shift, the event `{16, 0}` in the burst, wrongly converted to `NoKeyCode`. Today the burst would push 255 into `sent` and hand 255 to the link, `sent.size()` would still be 20, and a guest program that stores whatever it reads would give `stored` equal to `sent`. A lost break code would leave that test green.

With a single rule for playing events, the same fault leaves `sent` with 19 codes. Either the guest program never reaches its finished mark, because it probably waits for the twentieth key, or the size check fails. Both point at a missing key, which is what would have happened.

So I want a small `KeyEvent` type with a code and a state, a `Forward` function that plays one event, and a `ForwardAll` function that plays several and returns the codes that were sent. `Forward` returns the untouched `ConvertKey` answer, because the echo test has to know whether the event sent anything. The state defaults to 1, as it already does in `Key`, so a plain key press stays short to write.

I considered just adding the missing check to the burst lambda. It would fix that one place, but the new cases also need to play events, and each would repeat the conversion, the check and the delivery. I also considered putting the check into `Key` itself, but `Key` exists to show the raw conversion result, including `NoKeyCode`, so it should stay as it is.

The echo test keeps its pacing. It still plays events only while the receiver is enabled and holds nothing unread, still skips silent events within one call, and still stops after the first event that sends a code. Only the conversion and delivery move out. I still take the event off the queue before playing it, so the queue is already in its final state when the link acts. With both event lists made of `KeyEvent`, `std::pair` has no further use here and `<utility>` can go.

The first new case follows a mixed sequence to the processor's side. Shift pressed twice, A pressed twice and released, a host code above 255, Shift released, a num lock tap, the unmapped code 255, and caps lock pressed, repeated, released and pressed again should give 8, 25, 25, 31, 0, 7 and 15. The code 0 matters here: the unmapped key really sends a 0, and that must not be confused with sending nothing. Seven polls then return exactly those codes, the eighth gets no reply, and a resend repeats 15.

The second case pins down when a key may reach the UART unasked. After a reset without jumper bytes, A and B are typed before any poll. Both should sit in the FIFO with `RxRDY` false. One poll brings 25, and reading that byte must not pull in the next key, because poll mode has not begun. A second poll brings 46, and a third finds nothing. Only then does typing C put 44 straight into the receiver with the FIFO still empty. The poll-mode test covers what happens once that mode is on, so this one concentrates on the transition.

The third case covers the receive interrupt without a guest program. With the receiver enabled and poll mode begun, three typed keys leave one in the receiver and two queued. Each round polls the UART, expects the receive entry to be raised, reads the byte and expects the entry to be withdrawn. The read hands over the next key, but `ReceiveByte` raises no interrupt, so the entry stays down until the next UART poll. After the last key a further poll must raise nothing.

The fourth case is the keyboard reset. Typing A, Shift and a caps lock tap sends 25, 8 and 7. One poll takes 25, and a reset must drop the other two, so the next poll gets no reply. That poll starts poll mode, and a second reset must leave it. Playing the same events again must give the same 25, 8 and 7: a caps lock left on would send 15, and a Shift still marked as held would send nothing. All three codes must then be in the FIFO, which shows that poll mode has ended.

I put the plain letter before caps lock in that sequence on purpose. The case is about the reset, and it should not also depend on whether caps lock has any influence on a letter's code. For the same reason the expected values in the new cases are ones the conversion checks probably already fix for these keys; I take no code for a key whose value I would have to guess.

The burst test also gains a closing check that `Keyboard.Fifo.Count` is 0. When `stored` equals `sent`, the last code, Enter, has been read, so nothing typed may still be queued. Without the check, a key that was queued twice behind the last one would go unnoticed, since the comparison looks only at the bytes from 0x3000 up to 0x3014.

The cases that type before a poll set `KBPutJumpers` to False and reset the keyboard first. Otherwise the jumper bytes would stand ahead of the typed keys and every count would be off by their number. The fixture probably puts that option back around each test, so the setting should not leak into the next one, and the poll-mode test already changes it the same way.

Nothing in the keyboard or the UART changes, and the existing checks keep their expected values. The test that feeds raw byte values to fill the FIFO keeps calling `CharacterArrival` directly: it is about the queue rather than host events, and it uses bytes that correspond to no particular key.

@@ -6,7 +6,6 @@
 
 #include <deque>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "board/Keyboard.h"
@@ -25,6 +24,30 @@
 
 // A host key event as the screen window forwards it (state 1 down, 0 up).
 inline uint16_t Key(uint16_t code, uint16_t state = 1) { return Keyboard.ConvertKey(code, state); }
+
+struct KeyEvent {
+  uint16_t Code;
+  uint16_t State = 1;
+};
+
+// Plays one host key event through to the keyboard link: the key code it
+// converts to is delivered, an event without one delivers nothing. Returns the
+// converted code or NoKeyCode.
+inline uint16_t Forward(KeyEvent event) {
+  const uint16_t code = Key(event.Code, event.State);
+  if (code != NoKeyCode) Keyboard.CharacterArrival(static_cast<uint8_t>(code));
+  return code;
+}
+
+// Plays the events in order; returns the key codes that were delivered.
+inline std::vector<uint8_t> ForwardAll(const std::vector<KeyEvent>& events) {
+  std::vector<uint8_t> sent;
+  for (const KeyEvent& event : events) {
+    const uint16_t code = Forward(event);
+    if (code != NoKeyCode) sent.push_back(static_cast<uint8_t>(code));
+  }
+  return sent;
+}
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -191,15 +214,14 @@
   std::vector<int> replies;
   for (int i = 0; i < 8; ++i) replies.push_back(Send(KbdCmdPoll));
   EXPECT_EQ(replies, (std::vector<int>{1, 2, 3, 4, 5, 6, 0, -1}));
-  Keyboard.CharacterArrival(Key(65));  // straight to the UART
+  Forward({65});  // straight to the UART
   EXPECT_EQ(Uart2661.Data(), 25);
   EXPECT_EQ(Send(KbdCmdResend), 25);
   EXPECT_EQ(Send(KbdCmdZeroReply), 0);
   EXPECT_EQ(Send(KbdCmdStatus), 2);
-  EXPECT_EQ(Send(KbdCmdResend), 25);   // replies to 0x80 and 0x90 are not remembered
-  Keyboard.CharacterArrival(Key(66));  // still in poll mode
-  Keyboard.CharacterArrival(Key(67));  // the first one is unread: queued behind it
-  Keyboard.CharacterArrival(Key(68));
+  EXPECT_EQ(Send(KbdCmdResend), 25);  // replies to 0x80 and 0x90 are not remembered
+  // Still in poll mode; the first one is unread, so the others queue behind it.
+  ForwardAll({{66}, {67}, {68}});
   EXPECT_EQ(Keyboard.Fifo.Count, 2);
   Uart2661.Data(KbdCmdPoll);  // the waiting key answers the poll
   EXPECT_EQ(Uart2661.Data(), 46);
@@ -224,6 +246,69 @@
   EXPECT_EQ(Send(KbdCmdBeep), -1);
   EXPECT_EQ(host.CallsOf(HostCall::Kind::Beep).size(), 1u);
   for (uint8_t c : {0x00, 0x81, 0xA1, 0xFF}) EXPECT_EQ(Send(c), -1) << int(c);
+}
+
+TEST_F(KeyboardTest, TypedEventsAnswerPollsWithTheirCodesAndSilentOnesAddNothing) {
+  KBPutJumpers = False;
+  Keyboard.ResetKeyboard();
+  const std::vector<KeyEvent> events = {{16, 1}, {16, 1},  {65, 1},  {65, 1},  {65, 0}, {256 + 65, 1}, {16, 0},
+                                        {144, 1}, {144, 0}, {255, 1}, {20, 1}, {20, 1}, {20, 0},       {20, 1}};
+  const std::vector<uint8_t> codes = {8, 25, 25, 31, 0, 7, 15};  // the unmapped key 255 does send its 0
+  EXPECT_EQ(ForwardAll(events), codes);
+  EXPECT_EQ(Keyboard.Fifo.Count, 7);
+  EXPECT_FALSE(LightOn(4));  // num lock went off without a code
+  EXPECT_FALSE(LightOn(0));  // caps lock went on and off again
+  for (uint8_t code : codes) EXPECT_EQ(Send(KbdCmdPoll), code);
+  EXPECT_EQ(Send(KbdCmdPoll), -1);
+  EXPECT_EQ(Send(KbdCmdResend), 15);
+}
+
+TEST_F(KeyboardTest, TypedKeysWaitForAPollUntilOnePollHasFoundNone) {
+  KBPutJumpers = False;
+  Keyboard.ResetKeyboard();
+  ForwardAll({{65}, {66}});
+  EXPECT_EQ(Uart2661.RxRDY, False);  // nothing has asked for a key yet
+  EXPECT_EQ(Keyboard.Fifo.Count, 2);
+  EXPECT_EQ(Send(KbdCmdPoll), 25);
+  EXPECT_EQ(Uart2661.RxRDY, False);  // the read alone does not bring the next key
+  EXPECT_EQ(Keyboard.Fifo.Count, 1);
+  EXPECT_EQ(Send(KbdCmdPoll), 46);
+  EXPECT_EQ(Send(KbdCmdPoll), -1);  // poll mode from here on
+  Forward({67});
+  EXPECT_EQ(Uart2661.RxRDY, True);
+  EXPECT_EQ(Keyboard.Fifo.Count, 0);
+  EXPECT_EQ(Uart2661.Data(), 44);
+}
+
+TEST_F(KeyboardTest, EachTypedKeyRaisesTheReceiveEntryInItsTurn) {
+  KBPutJumpers = False;
+  Keyboard.ResetKeyboard();
+  Uart2661.Command(0x04);  // RxEN
+  EXPECT_EQ(Send(KbdCmdPoll), -1);
+  const std::vector<uint8_t> codes = ForwardAll({{65}, {66}, {67}});
+  EXPECT_EQ(codes, (std::vector<uint8_t>{25, 46, 44}));
+  for (uint8_t code : codes) {
+    Uart2661.DoTxEandRxE();
+    EXPECT_TRUE(Raised(IntEntryKeyboardRx)) << int(code);
+    EXPECT_EQ(Uart2661.Data(), code);
+    EXPECT_FALSE(Raised(IntEntryKeyboardRx)) << int(code);  // the next key waits for the UART poll
+  }
+  Uart2661.DoTxEandRxE();
+  EXPECT_FALSE(Raised(IntEntryKeyboardRx));
+}
+
+TEST_F(KeyboardTest, AKeyboardResetDropsQueuedKeysAndTheSameEventsSendTheSameCodesAgain) {
+  KBPutJumpers = False;
+  Keyboard.ResetKeyboard();
+  const std::vector<KeyEvent> events = {{65, 1}, {16, 1}, {20, 1}, {20, 0}};
+  const std::vector<uint8_t> codes = {25, 8, 7};
+  EXPECT_EQ(ForwardAll(events), codes);
+  EXPECT_EQ(Send(KbdCmdPoll), 25);
+  Keyboard.ResetKeyboard();  // two keys are still queued
+  EXPECT_EQ(Send(KbdCmdPoll), -1);
+  Keyboard.ResetKeyboard();  // leaves the poll mode which that poll began
+  EXPECT_EQ(ForwardAll(events), codes);  // caps lock is off and shift is up again
+  EXPECT_EQ(Keyboard.Fifo.Count, 3);
 }
 
 TEST_F(KeyboardTest, FullFifoLosesNewKeysAndKeepsTheOrder) {
@@ -254,9 +339,8 @@
   InitScmState();
 
   // Host key events (code, 1 down / 0 up) and the key codes they must send.
-  std::deque<std::pair<uint16_t, uint16_t>> events = {{16, 1},  {16, 1},  {75, 1}, {79, 1}, {16, 0}, {144, 1},
-                                                      {144, 0}, {82, 1},  {82, 0}, {86, 1}, {65, 1}, {20, 1},
-                                                      {20, 0},  {112, 1}, {32, 1}, {20, 1}};
+  std::deque<KeyEvent> events = {{16, 1}, {16, 1}, {75, 1}, {79, 1}, {16, 0}, {144, 1}, {144, 0}, {82, 1},
+                                 {82, 0}, {86, 1}, {65, 1}, {20, 1}, {20, 0}, {112, 1}, {32, 1},  {20, 1}};
   const std::vector<uint8_t> codes = {8, 59, 70, 31, 39, 45, 25, 7, 33, 30, 15};
   std::vector<uint8_t> sent;
   // The next key that sends a code, unless the last one is still unread. Only
@@ -264,12 +348,11 @@
   // empties the key FIFO.
   const auto type = [&] {
     while (Uart2661.RxEN && !Uart2661.RxRDY && !events.empty()) {
-      const auto [code, state] = events.front();
+      const KeyEvent event = events.front();
       events.pop_front();
-      const uint16_t vme = Keyboard.ConvertKey(code, state);
+      const uint16_t vme = Forward(event);
       if (vme == NoKeyCode) continue;
       sent.push_back(static_cast<uint8_t>(vme));
-      Keyboard.CharacterArrival(static_cast<uint8_t>(vme));
       return;
     }
   };
@@ -315,14 +398,11 @@
   std::vector<uint8_t> sent;
   host.OnPumpEvents = [&] {
     if (!Keyboard.KbdPollWaiting || !sent.empty()) return;
-    std::vector<std::pair<uint16_t, uint16_t>> events = {{16, 1}};
+    std::vector<KeyEvent> events = {{16, 1}};
     for (uint16_t c = 65; c < 65 + 17; ++c) events.push_back({c, 1});
-    events.insert(events.end(), {{16, 0}, {13, 1}});
-    for (const auto& [code, state] : events) {
-      const uint16_t vme = Keyboard.ConvertKey(code, state);
-      sent.push_back(static_cast<uint8_t>(vme));
-      Keyboard.CharacterArrival(static_cast<uint8_t>(vme));
-    }
+    events.push_back({16, 0});
+    events.push_back({13, 1});
+    sent = ForwardAll(events);
   };
   ASSERT_EQ(m.ResetCpu(), Stop::Fetch);
   for (int n = 0; n < 20000 && m.ReadLong(0x2FFC) != 0x600DC0DE; ++n) ASSERT_EQ(m.StepInstruction(), Stop::Fetch);
@@ -331,6 +411,7 @@
   std::vector<uint8_t> stored;
   for (uint32_t a = 0x3000; a < 0x3014; ++a) stored.push_back(m.ReadByte(a));
   EXPECT_EQ(stored, sent);
+  EXPECT_EQ(Keyboard.Fifo.Count, 0);  // nothing is left behind the last key
 }
 
 }  // namespace
